The tests of the excitation choice never run a selection while a conditional level is on offer. The shared selection helper always passes measurement type 0, and every channel that selects from the synthetic levels is on ai1, so the 3 V and 7.5 V levels cannot win or appear in a refusal. Please cover selection on ai0 and with measurement type 4: which level is chosen, which valid values a refusal names, and that a channel given the 3 V level is refused against a 2.5 V reference. Existing checks must stay as they are.

The fixture's `select` calls `selectExcitation` with a fixed 0 as the measurement type, and its comment says that this keeps the 3 V level out. The refusal table has the same restriction. It makes its channels with `channelAsking(c.value)`, and the comment above its rows says that the 3 V and 7.5 V levels are missing because the channel is on ai1 and the measurement type is 0. The selection tests are therefore arranged so that a conditional level is never available.

That leaves a real gap. `selectExcitation` receives the terminal record and the measurement type so that it can take conditional levels into account. The neighbouring test on conditional levels starts from a `tRecordSet`, so it probably checks what is offered, not what is chosen. If the selection collected its levels for the wrong terminal, or dropped the measurement type on the way, the checks around `select` would still pass.

The smallest way to open this up is a third parameter on `select`, `measurementType`, with 0 as its default. Existing calls keep passing 0 and get the result they get now. I could call `selectExcitation` directly in the new cases instead, but every case would then repeat the three output members and the terminal record, which the helper exists to hide. The terminal needs no new helper, because `channelAsking` takes it as a second argument.

The first new test is a table of accepted requests. Take a request for 3.5 on ai1. With the present helper the type is 0, so the levels are 0, 1, 2.5 and 5, and the choice is 2.5. With type 4 the 3 V level joins them, and since it is the largest level not above 3.5, the choice becomes `kOnlyForType4` with a value of 3. Having both rows next to each other shows that the measurement type alone makes the difference.

The second example is about the upper bound. A request for 7 on ai1 with type 0 lies above the largest level, 5, and has to be refused. On ai0 the 7.5 V level is available too, so 7 is no longer above the maximum and the choice falls to 5. That row pins down something the 7.5 row cannot: a conditional level raises the bound even when it is not the level chosen. An exact request for 7.5 on ai0 then gets the conditional record itself.

One more row asks for 3.5 on ai0 with type 0 and expects 2.5. It guards against the two conditions being mixed up, since being on ai0 must not bring in the level that belongs to type 4. For every accepted row I also check the outputs: the scaling is 1, the divisor is the request and the multiplier is the level's value. A conditional level should feed the input range in the same way as a plain one.

For refusals, the existing table already compares code, line, source file and valid values, so I extend it and do not write a second loop. The row structure gets a terminal and a measurement type at its end, with default member initializers of ai1 and 0. The present rows leave them out and stay exactly as they are. The loop passes both fields on to `channelAsking` and `select`.

Three refusal rows are enough. A request for 8 on ai0 over the single 2.5 V list must name 2.5 and 7.5, while 0.5 with type 4 over the same list must name 2.5 and 3. A request for 7.5 on ai1 with type 0 must be refused with 0, 1, 2.5 and 5, which shows that the level of ai0 is not lent to another terminal. The rows go ahead of the later ones because the comment in the loop says that the bridge check matters in the last row alone, and that has to remain true.

I use the single-level list for the two rows that name a conditional level on purpose. `tRecordSet` is ordered by record identity, so the order of the reported values depends on how the report sorts them. The existing rows suggest ascending values, with 0 in front, and `{2.5, 7.5}` and `{2.5, 3}` follow that with as few values as possible. The longer list appears only in the 7.5 row, with the same expectation as the 5.1 row.

The sharing test gets one more case. A channel asking for 3.5 with type 4 ends on 3 V, and against a reference of 2.5 V it must fail with -200257 at line 345. The report should have the same two-line layout as the check just before it, because the two records again differ in value but not in unit. I set `reference` explicitly before this comparison, so that the case does not depend on what the refused comparison above it leaves behind. The status is cleared afterwards, as the surrounding cases do.

Two comments need attention. The one on `select` explains the fixed 0, and it now has to say that 0 is a default and that 4 admits the 3 V level. The one above the refusal rows gives ai1 and type 0 as the reason why both conditional levels are missing, which would be false for the new rows. It now says that each of the two levels appears only in the row that meets its condition.

Nothing outside the tests has to change. These expectations follow from the documented conditions, where a level is offered when the positive input code or the measurement type equals its value, and from the rule that the largest level not above the request wins. The part I infer is that `selectExcitation` collects its levels by the same rule that `collectAvailableExcitations` applies, and that is exactly what the new cases pin down.

@@ -138,12 +138,13 @@
         return channel;
     }
     // The outputs land in the fixture's members and stay there until the next call, so check them
-    // before selecting for another channel. The 0 after the terminal record is a measurement type
-    // other than 4, which keeps the 3 V level out.
-    void select(nQVELX100::tAIChannelExpert& channel, uint32_t measurementClass = 0) {
+    // before selecting for another channel. The default measurement type is other than 4, which
+    // keeps the 3 V level out; a test that wants this level passes 4.
+    void select(nQVELX100::tAIChannelExpert& channel, uint32_t measurementClass = 0,
+                uint32_t measurementType = 0) {
         channel.excitation().selectExcitation(measurementClass, mScaling, mDivisor, mMultiplier,
-                                              channel.terminal().getPhysicalTerminalRecord(), 0,
-                                              mStatus);
+                                              channel.terminal().getPhysicalTerminalRecord(),
+                                              measurementType, mStatus);
     }
 
     nQVELRU_TEST::tSyntheticAIModel mSynthetic{*kDeviceModelTable[0]};
@@ -232,6 +233,37 @@
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(single->excitation().getChosenRecord(), &kLevels[0]);
     EXPECT_EQ(single->excitation().value().peekCoercedValue(), 2.5);
+}
+
+TEST_F(ExcitationOnASyntheticFrontEnd, ConditionalLevelsTakePartInTheChoice) {
+    use(kAvailable);
+    struct tCase {
+        const char* what;
+        const char16_t* terminal;
+        uint32_t measurementType;
+        double requested;
+        const tAIExcitationRecord* chosen;
+        double value;
+    };
+    // The same 3.5 gets 2.5 or 3 depending on the measurement type alone. The 7 is above every
+    // plain level and is accepted because the 7.5 V level of ai0 raises the maximum.
+    const tCase cases[] = {
+        {"no condition met", u"ai1", 0, 3.5, &kLevels[0], 2.5},
+        {"type 4", u"ai1", 4, 3.5, &kOnlyForType4, 3.0},
+        {"ai0 without type 4", u"ai0", 0, 3.5, &kLevels[0], 2.5},
+        {"the level of ai0", u"ai0", 0, 7.5, &kOnlyOnAI0, 7.5},
+        {"below the level of ai0", u"ai0", 0, 7.0, &kLevels[1], 5.0},
+    };
+    for (const tCase& c : cases) {
+        auto channel = channelAsking(c.requested, c.terminal);
+        select(*channel, 0, c.measurementType);
+        ASSERT_EQ(mStatus.code, 0) << c.what;
+        EXPECT_EQ(channel->excitation().getChosenRecord(), c.chosen) << c.what;
+        EXPECT_EQ(channel->excitation().value().peekCoercedValue(), c.value) << c.what;
+        EXPECT_EQ(mScaling, 1u) << c.what;
+        EXPECT_EQ(mDivisor, c.requested) << c.what;
+        EXPECT_EQ(mMultiplier, c.value) << c.what;
+    }
 }
 
 TEST_F(ExcitationOnASyntheticFrontEnd, ConditionalLevelsFollowTerminalAndMeasurementType) {
@@ -265,10 +297,13 @@
         uint32_t line;
         std::vector<int32_t> validEnums;
         std::vector<double> validValues;
+        // Left out by the rows that meet no condition.
+        const char16_t* terminal = u"ai1";
+        uint32_t measurementType = 0;
     };
     // The plain list offers 0, 1, 2.5 and 5, so 5.1 and -0.5 lie outside it by more than the
-    // tolerance. The 3 V and 7.5 V levels are missing from the valid values because the channel is
-    // on ai1 and the measurement type is 0.
+    // tolerance. The 3 V and 7.5 V levels are missing from the valid values on ai1 with the
+    // measurement type 0; each appears only in the row that meets its condition.
     const std::vector<tCase> cases = {
         {"above the maximum", kAvailable, 10200, 10322, 5.1, 0, -200077, 511, {}, {0, 1, 2.5, 5}},
         {"negative", kAvailable, 10200, 10322, -0.5, 0, -200077, 511, {}, {0, 1, 2.5, 5}},
@@ -283,6 +318,20 @@
          511,
          {},
          {2.5}},
+        {"7.5 V level on ai1", kAvailable, 10200, 10322, 7.5, 0, -200077, 511, {}, {0, 1, 2.5, 5}},
+        {"above ai0's level", kSingle, 10200, 10322, 8.0, 0, -200077, 511, {}, {2.5, 7.5}, u"ai0"},
+        {"below the levels with type 4",
+         kSingle,
+         10200,
+         10322,
+         0.5,
+         0,
+         -200077,
+         511,
+         {},
+         {2.5, 3},
+         u"ai1",
+         4},
         {"no voltage level", kCurrentOnly, 10200, 10322, 1.0, 0, -200077, 480, {10134}, {}},
         {"unknown source",
          kAvailable,
@@ -300,7 +349,7 @@
     };
     for (const tCase& c : cases) {
         use(c.available);
-        auto channel = channelAsking(c.value);
+        auto channel = channelAsking(c.value, c.terminal);
         auto& excitation = channel->excitation();
         // These calls overwrite the source and kind that channelAsking has just set, so each row
         // controls them.
@@ -310,7 +359,7 @@
         // alone, where the measurement class is 1. The 2.4 asked for there is otherwise
         // acceptable.
         forceUser(excitation.bridgeCheck(), 0);
-        select(*channel, c.measurementClass);
+        select(*channel, c.measurementClass, c.measurementType);
         EXPECT_EQ(mStatus.code, c.code) << c.what;
         EXPECT_EQ(mStatus.getLine(), c.line) << c.what;
         EXPECT_STREQ(mStatus.getSourceFile(), "tAIExcitationSubExpert") << c.what;
@@ -349,6 +398,18 @@
     EXPECT_EQ(mStatus.getLine(), 345u);
     EXPECT_EQ(mStatus.getDescription()->getHeader(), 86u);
     // Two lines of the same shape, one for each attribute in which the channels differ.
+    EXPECT_EQ(reportLayout(mStatus), (std::vector<uint32_t>{kNewline, 166, 83, kNewline, 166, 83}));
+    mStatus.clear();
+
+    // A level admitted by the measurement type counts like any other: 3 V does not agree with the
+    // 2.5 V of the reference.
+    auto typed = channelAsking(3.5);
+    select(*typed, 0, 4);
+    ASSERT_EQ(mStatus.code, 0);
+    reference = &kLevels[0];
+    typed->excitation().verifySharedExcitation(0, reference, mStatus);
+    EXPECT_EQ(mStatus.code, -200257);
+    EXPECT_EQ(mStatus.getLine(), 345u);
     EXPECT_EQ(reportLayout(mStatus), (std::vector<uint32_t>{kNewline, 166, 83, kNewline, 166, 83}));
     mStatus.clear();
 
